A failure on one text file should not put the rest of the run's lines at risk. Today a file dropped after a failure is not written back to the disk when a run with few files ends, although lines that reached it earlier count as written. A file whose close fails while room is being made stays among the open files with its handle closed. At the end of such a run, buffered lines also wait in memory while other files are synced. Dropped files should be written back without a second report, a failed close should forget the file, and buffered lines should reach their files before any disk wait, even if that changes which failure is reported first.

I start from what the end of a run promises: the files are closed and what was written to them is on the disk. `CloseAll` has two ways to do this. If `files_` and `closed_` together hold at most `kWrittenBackOneByOne` files, which is 64, it syncs them one by one. Otherwise it calls `writeBack_.Finish`, which writes back the watched folders as a whole.

The one-by-one way goes through `files_` and then `closed_`, so it reaches a file only if one of these two maps still holds it. `Drop` flushes what it can, keeps the tally and calls `Forget`, but it records nothing in `closed_`. A dropped file is therefore in neither map at the end, and nothing syncs it. The lines that reached it before the failure are in the tally as appended, yet a power cut soon after the run can still lose them.

A small example shows the gap. A run writes to `a` and `b`, some lines of `a` reach the file, and then a later write to `a` fails and `a` is dropped. Under the present lines `CloseAll` counts one file, syncs `b` and finishes without touching `a`. With the new lines `closed_` holds an entry for `a`, the count is two, and `a` is opened by its name and synced as well.

The second weakness is in `Close`. The flush and `CheckName` are inside the `try`, but `file.File.Handle().Close()` comes after it. If that call throws, the handler does not run, and neither do `KeepTally` and `Forget`. The file then stays in `files_` with a closed handle, while `closed_` already holds an entry with its state and last date. The same file counts as open and as closed at once, and the next look-up of its path can hand out an entry that has nothing to write to.

Moving the handle's close into the `try` cures this, because a failure there then goes through `Drop` like a failed flush. The file layer leaves a file closed even when its close fails, so keeping the entry for another attempt has no use. I also build the `ClosedTextFile` as a local value and store it only once everything has succeeded. The handler then has no half-filled entry to erase, and `Drop` is free to leave its own.

The third weakness is the order of work at the end. In the one-by-one case each `open.File.Close(oneByOne)` flushes its file and waits for the disk before the next file gets its turn. With three open files that each have 300 bytes buffered, the second and third still have their 300 bytes in memory during the first sync. If the process is killed at that moment, those 600 bytes are gone. With a flush pass ahead of the closes, all 900 bytes are with the system before the first wait.

I run that pass only when `oneByOne` is true. In the other case the closes are told not to write back, so none of them waits for the disk, and a separate flush would gain nothing. The wait comes later there, in `Finish`, when every buffer has already been emptied.

A file whose flush fails in the new pass still gets its `Close`. `OutputFile` gives up the lines of a failed write, so the close does not try them again, and it can still sync what reached the file earlier. If the close fails too, that is a later failure and is not the one reported. The tally is kept after the close, as now, so readings that the close takes back are not counted.

For the dropped files I need a way to tell them from files that were closed in good order, because their failures must be treated differently. The failure that led to the drop is the one reported, and a second report at the end for the same file would only mislead. The obvious case is a file that was removed while it was being written: opening it by name at the end fails, and that has to stay quiet. If another file has taken the name, that one gets synced instead, which does no harm.

I considered syncing inside `Drop` itself. On a full disk, though, a run may drop file after file, and each drop would then wait for the disk in the middle of the run. Leaving an entry in `closed_` costs little and puts the work where the other syncs are. The entry carries a size that no file can have, `kDroppedSize`, the largest 64-bit value. I prefer that to a default `FileState`, whose size of zero also fits a real empty file.

`KnownLastDate` reads the same map, so I have to be sure that the new entries do not mislead it. It returns a date only when the recorded state equals the file's present state, and the impossible size rules that out. The entry has no `LastDate` either. A dropped file that is opened again therefore has its end read, just as when `closed_` had no entry for it. I note this in a comment there, since the map now holds a second kind of entry.

`CloseAll` would now need four `try` blocks that all do the same thing, so I replace the `keepFirst` lambda with a small `FirstFailure` class. It runs a piece of work, keeps the first exception with its path, and throws it at the end. A second instance, `alreadyReported`, takes the failures of dropped files and is never asked to throw. `Attempt` reads the path only after the work has failed, which matters for `Finish`, because that call fills in `failedFolder` itself.

Two effects can be noticed from outside. A failed flush of any open file is now reported ahead of a failed sync, where before the order of the files decided. Dropped files also count towards the limit: with 60 open files, 4 closed and 1 dropped, the sum is 64 today and the files are synced one by one, whereas it becomes 65 and the folders are written back together. That is still correct, since the dropped file lies in a watched folder.

The tests should use the fault hook. One drops a file after some of its lines have arrived and checks that `CloseAll` syncs it, and that it throws nothing when the file has been removed since. Another makes the handle's close fail in `MakeRoom` and checks that `Find` returns `nullptr` for that path and that `OpenCount` has gone down by one. A third records the operations of a few open files and checks that every write comes before the first sync. The last lets one flush fail and checks that the other files still hold their lines and that `failedPath` names the failing one.

@@ -1,7 +1,9 @@
 #include "model/text_file_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "system/file_io.h"
 #include "system/limits.h"
@@ -14,6 +16,39 @@
 // lookup file and its temporary.
 constexpr std::size_t kDescriptorsForTheRest = 64;
 constexpr std::size_t kFewestOpen = 4;
+
+// Stands as the size of a file that a failure dropped, among the files closed during the run: no
+// file on the disk has it, so that nothing the run knew of the file is taken for its state.
+constexpr std::uint64_t kDroppedSize = std::numeric_limits<std::uint64_t>::max();
+
+// The first failure among the files that are gone through one after the other, kept for the end:
+// a file that fails stops none of those after it.
+class FirstFailure {
+ public:
+  // Does a piece of work on the file or folder at path; what it throws goes no further. The path
+  // is read only after the work has failed, so that the work itself may fill it in.
+  template <typename Work>
+  void Attempt(const std::string& path, Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      path_ = path;
+    }
+  }
+
+  // Throws the failure that was kept, with its path in failedPath; does nothing without one.
+  void Rethrow(std::string& failedPath) const {
+    if (!failure_) return;
+    failedPath = path_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -65,17 +100,19 @@
 
 void TextFileCache::Close(std::unordered_map<std::string, OpenTextFile>::iterator open) {
   OpenTextFile& file = open->second;
-  ClosedTextFile& closed = closed_[open->first];
+  ClosedTextFile closed;
   try {
     file.File.Flush();
     closed.State = file.File.CheckName();
     closed.LastDate = file.LastDate;
+    // A close that fails leaves the handle closed all the same: the file must not stay among the
+    // open ones, with nothing to write to.
+    file.File.Handle().Close();
   } catch (...) {
-    closed_.erase(open->first);
     Drop(open->first);
     throw;
   }
-  file.File.Handle().Close();
+  closed_[open->first] = closed;
   KeepTally(open->first, file);
   Forget(open);
 }
@@ -115,6 +152,8 @@
 
 std::optional<double> TextFileCache::KnownLastDate(const std::string& path,
                                                    const io::FileState& state) const {
+  // (A file that a failure dropped is found here too, but its state equals that of no file: its
+  // end is read again.)
   auto found = closed_.find(path);
   if (found == closed_.end() || !(found->second.State == state)) return std::nullopt;
   return found->second.LastDate;
@@ -129,6 +168,11 @@
     // The failure that led here is the one reported.
   }
   KeepTally(path, found->second);
+  // The lines that reached the file before the failure count as written: the file is written back
+  // to the disk with the others at the run's end, though nothing else is known of it any more.
+  ClosedTextFile dropped;
+  dropped.State.Size = kDroppedSize;
+  closed_[path] = dropped;
   Forget(found);
 }
 
@@ -149,21 +193,21 @@
 }
 
 void TextFileCache::CloseAll(std::string& failedPath) {
-  std::exception_ptr firstFailure;
-  auto keepFirst = [&](const std::string& path) {
-    if (firstFailure) return;
-    firstFailure = std::current_exception();
-    failedPath = path;
-  };
+  FirstFailure failures;
   // A few files are written back one by one, which touches nothing else on the disk; many at
-  // once, by their file systems as a whole, which costs no more than one file.
+  // once, by their file systems as a whole, which costs no more than one file. Files that a
+  // failure dropped count like the others.
   bool oneByOne = files_.size() + closed_.size() <= kWrittenBackOneByOne;
+  if (oneByOne) {
+    // Each close below waits for the disk. The lines still in the buffers go to their files
+    // before the first wait, so that a run killed while it waits leaves them there.
+    for (auto& [path, open] : files_) {
+      failures.Attempt(path, [&file = open.File] { file.Flush(); });
+    }
+  }
   for (auto& [path, open] : files_) {
-    try {
-      open.File.Close(oneByOne);
-    } catch (...) {
-      keepFirst(path);
-    }
+    // After a failed flush too: what reached the file before it is still to be written back.
+    failures.Attempt(path, [&file = open.File, oneByOne] { file.Close(oneByOne); });
     KeepTally(path, open);
   }
   files_.clear();
@@ -172,25 +216,22 @@
   byIdentity_.clear();
   notIndexed_.clear();
   if (oneByOne) {
+    // A dropped file may be gone by now, or fail again; its first failure is the one reported,
+    // and what happens to it here is not.
+    FirstFailure alreadyReported;
     for (const auto& [path, closed] : closed_) {
-      try {
-        io::OpenForReading(path).SyncToDisk();
-      } catch (...) {
-        keepFirst(path);
-      }
+      bool dropped = closed.State.Size == kDroppedSize;
+      FirstFailure& kept = dropped ? alreadyReported : failures;
+      kept.Attempt(path, [&name = path] { io::OpenForReading(name).SyncToDisk(); });
     }
     writeBack_ = io::WriteBack();
   } else {
     std::string failedFolder;
-    try {
-      writeBack_.Finish(failedFolder);
-    } catch (...) {
-      keepFirst(failedFolder);
-    }
+    failures.Attempt(failedFolder, [&] { writeBack_.Finish(failedFolder); });
   }
   closed_.clear();
   bufferShare_ = kLargestBuffer;
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  failures.Rethrow(failedPath);
 }
 
 }  // namespace tolvanex
